GeoTransform picks the datum operation by the extent of the work, but an extent with longitudes beyond ±180 is cut off at 180 or -180. Work at 235 to 290 degrees east is treated as lying on the antimeridian, and work at 170 to 190 loses its eastern half, so the operation can be chosen for the wrong place. Such extents should stand for the place they really cover, including places across the antimeridian. The logged bounding box should show that place. Extents within ±180, or beyond it only by rounding, should give the same area as today.

The constructor of Area turns the caller's extent into four bounds, and DatumTransform uses those bounds twice: in the cache key and as the PROJ area that steers the choice of an operation. The constructor orders the corners and then clamps both longitudes to the range from -180 to 180. Clamping suits latitude, because nothing lies beyond a pole. It is wrong for longitude, which comes round again: 190 is a real place, the same one as -170.

The clearest failure is an extent counted from 0 to 360. For {235, 25, 290, 50} the present lines clamp 235 and 290 to 180 each, so the bounds become 180, 25, 180, 50. Because 25 is less than 50, the area still counts as known. PROJ is then asked for an operation that suits a line along the antimeridian, although the work lies between 125 and 70 degrees west. No error appears anywhere; the operation is simply chosen for a place thousands of kilometres away.

The second failure is an extent that crosses the antimeridian. {170, -20, 190, -10} becomes 170, -20, 180, -10, so everything east of the line is dropped from the choice. There is also a smaller case: {190, 45, 200, 45} has width but no height. Clamping makes both longitudes 180, and the extent counts as unknown although its place is perfectly clear.

PROJ already has a form for the crossing case. The box given to proj_area_set_bbox may have a west edge greater than its east edge, and that means an area across the antimeridian. So I do not have to split the area into two boxes or make two transforms and merge their points. It is enough to bring each edge into the usual range and let west exceed east where the place demands it.

I put this into a function, WrapLongitudes, that takes the ordered west and east values. It finds the place of the west edge within one turn, adds the width of the extent to get the east edge, and takes a turn off the east edge when it passes 180. For 235 to 290 the west edge becomes -125, the width is 55, and the east edge is -70. For 170 to 190 the west edge stays 170, the east edge is first 190 and then -170. Working from the width matters, because wrapping the two edges separately would lose the difference between a full turn and an empty range.

A width of a full turn or more has no west or east edge worth keeping, so it becomes -180 to 180. The present lines give the same bounds for an extent such as -200 to 200. For -185 to 100, however, the width is 285, and the result is a crossing range from 175 to 100. That range includes the five degrees west of the antimeridian that clamping drops today.

Rounding needs care. A world raster or a computed extent can easily end at 180.0000000001, and treating that as a crossing would give the area a meaningless sliver on the other side. I therefore use a tolerance, kEdgeNoise, of 1e-6 degrees, about a tenth of a metre at the equator. A range that leaves ±180 by no more than this is clamped as it is now. The same tolerance applies after wrapping, so an extent that starts a hair before 180 and runs to 190 begins at -180 and does not cross.

Extents inside the usual range must not change at all, not even in their last bits, because the raw bytes of the bounds are part of the cache key and because the choice of operation should stay the same. They take the clamping branch, which returns their values untouched. The example {10, 50, 0, 40} still gives west 0, south 40, east 10, north 50. Ordering of the corners stays too, so {170, -20, -170, -10} still means -170 to 170. Reading it as a crossing would contradict the contract of CoordSysImpl, which names the values min x and max x, and would break anyone who passes unordered corners.

Values that are not finite also take the clamping branch, since there is nothing to wrap, and the existing finiteness test still makes such an extent unknown. A finite but enormous longitude is harmless: std::fmod always leaves a value within one turn, whereas subtracting a rounded number of turns could leave a huge remainder. If the width itself overflows, it is infinite and lands in the whole-world case.

The test for a known area has to change with this. It asks whether the west bound is less than the east bound or the south bound less than the north. A crossing range fails the first half by design, so a crossing extent without height would count as unknown. I compare west and east for inequality instead. For ranges that do not cross, west is never greater than east, so inequality and less-than give the same answer there.

I also replace the numbered bounds with the names west, south, east and north. While the first number was always at most the third, an index was tolerable. Once west can legitimately be the greater one, a comparison of two numbered elements invites somebody to sort them again. This touches the key, the call of proj_area_set_bbox and the log line. The key still gets the raw bytes of the same four doubles in the same order, so a crossing area and its non-crossing counterpart have different keys.

The log line keeps its format. For an extent past 180 it now prints the wrapped edges, for example 170 -20 -170 -10, which is what PROJ receives. That is more useful than the clamped values, and a reader who sees a west edge greater than the east edge can recognise the crossing.

I leave the points alone. Only the extent decides which operation the area asks for, and wrapping the points themselves could alter longitudes that callers get back today, which is a separate question. Those who hand in points at 190 degrees keep whatever PROJ gives for them with the operation that is chosen.

Tests can pin this down through the bounding box line of the log, or by comparing GeoTransform results for an extent at 235 to 290 with those for -125 to -70, using the same points; the two should agree exactly. Further cases worth checking are 170 to 190, 180 to 190, -190 to -175, a width of 360, an overshoot of 1e-9 degrees, and a crossing extent without height. An ordinary extent and the reversed corners from the comment should show that nothing moves inside the usual range.

@@ -2,8 +2,9 @@
  * Carries arrays of points in place for ProjCoordSys. Unproject goes from map coordinates to
  * degrees east of Greenwich, and Project goes the other way. GeoTransform moves degrees of one
  * system to degrees of another through a datum transform. Compiled transforms come from the
- * calling thread's cache, keyed by definition ids and, for datum transforms, by area. A point that
- * can't be carried ends with HUGE_VAL in both coordinates.
+ * calling thread's cache, keyed by definition ids and, for datum transforms, by area. The area may
+ * be given with longitudes beyond 180 degrees and may cross the antimeridian. A point that can't
+ * be carried ends with HUGE_VAL in both coordinates.
  */
 #include "proj_coordsys.h"
 
@@ -19,6 +20,11 @@
 
 namespace lumo::pe {
 namespace {
+
+/// Degrees by which the edge of an area may miss the antimeridian and still count as lying on it.
+/// It is about a tenth of a metre at the equator: more than rounding leaves, and too little to
+/// matter for the choice of a transform.
+constexpr double kEdgeNoise = 1e-6;
 
 /// x and y of points that lie next to one another, or with other values between them.
 struct PointSpan {
@@ -130,24 +136,71 @@
   });
 }
 
-/// West, south, east, north; not `known` when nothing is known of the place.
+/// The longitudes from a west edge eastwards to an east edge, both from -180 to 180. West is
+/// greater than east when the range crosses the antimeridian, the form in which PROJ takes it.
+struct LongitudeRange {
+  double west;
+  double east;
+};
+
+/// Brings a range with `west` not above `east` into the usual world, whatever turn it is given in.
+/// 235 to 290 gives -125 to -70, and 170 to 190 gives 170 to -170.
+LongitudeRange WrapLongitudes(double west, double east) {
+  // A range that leaves the world by no more than rounding is clamped, so that it gets no sliver
+  // on the other side; one inside comes out bit for bit. Values that are not finite have no place
+  // to be wrapped to.
+  const bool inside = west >= -180.0 - kEdgeNoise && east <= 180.0 + kEdgeNoise;
+  if (inside || !std::isfinite(west) || !std::isfinite(east)) {
+    return {std::clamp(west, -180.0, 180.0), std::clamp(east, -180.0, 180.0)};
+  }
+
+  // A full turn or more is the whole world, wherever it starts.
+  const double width = east - west;
+  if (width >= 360.0 - kEdgeNoise) return {-180.0, 180.0};
+
+  // The west edge goes to its place within one turn. One that lies on the antimeridian becomes
+  // -180, so 180 to 190 gives -180 to -170 and doesn't cross.
+  double start = std::fmod(west, 360.0);
+  if (start < -180.0 - kEdgeNoise) start += 360.0;
+  if (start >= 180.0 - kEdgeNoise) start -= 360.0;
+
+  // The east edge follows at the same width; past the antimeridian it is a turn lower.
+  const double end = start + width;
+  start = std::max(start, -180.0);
+  if (end > 180.0 + kEdgeNoise) return {start, end - 360.0};
+  return {start, std::clamp(end, -180.0, 180.0)};
+}
+
+/// The place of the work in degrees; not `known` when nothing is known of it. West is greater than
+/// east when the place crosses the antimeridian.
 struct Area {
   bool known = false;
-  double bounds[4] = {};
+  double west = 0;
+  double south = 0;
+  double east = 0;
+  double north = 0;
 
   explicit Area(const Array<double>& extent) {
     if (extent.GetCount() < 4) return;
-    // Corners are ordered and clamped to the world; extent {10, 50, 0, 40} gives bounds {0, 40,
-    // 10, 50}.
-    bounds[0] = std::clamp(std::min(extent[0], extent[2]), -180.0, 180.0);
-    bounds[1] = std::clamp(std::min(extent[1], extent[3]), -90.0, 90.0);
-    bounds[2] = std::clamp(std::max(extent[0], extent[2]), -180.0, 180.0);
-    bounds[3] = std::clamp(std::max(extent[1], extent[3]), -90.0, 90.0);
-    // The area is known only when all four given values are finite and the bounds have width or
-    // height.
+    // Corners are ordered first; extent {10, 50, 0, 40} gives west 0, south 40, east 10, north 50.
+    // Longitudes are then wrapped, while latitudes end at the poles.
+    const LongitudeRange longitudes =
+        WrapLongitudes(std::min(extent[0], extent[2]), std::max(extent[0], extent[2]));
+    west = longitudes.west;
+    east = longitudes.east;
+    south = std::clamp(std::min(extent[1], extent[3]), -90.0, 90.0);
+    north = std::clamp(std::max(extent[1], extent[3]), -90.0, 90.0);
+    // The area is known only when all four given values are finite and it has width or height. A
+    // west edge on either side of the east edge means width.
     known = std::all_of(extent.begin(), extent.begin() + 4,
                         [](double v) { return std::isfinite(v); }) &&
-            (bounds[0] < bounds[2] || bounds[1] < bounds[3]);
+            (west != east || south < north);
+  }
+
+  /// Adds the raw bytes of the four edges to the key of a cached transform.
+  void AppendTo(std::string& key) const {
+    const double edges[] = {west, south, east, north};
+    key.append(reinterpret_cast<const char*>(edges), sizeof edges);
   }
 };
 
@@ -158,16 +211,16 @@
 PJ* DatumTransform(const Definition& from, const Definition& to, const Area& area) {
   std::string key = Key('g', from.id).append(Key(',', to.id));
   if (area.known) {
-    // The raw bytes of the bounds join the key, so each area keeps its own transform while every
-    // unknown area shares one.
-    key.append(reinterpret_cast<const char*>(area.bounds), sizeof area.bounds);
+    // The edges join the key, so each area keeps its own transform while every unknown area shares
+    // one. Extents that are whole turns apart name one place and can share a transform too.
+    area.AppendTo(key);
   }
   return CachedTransform(key, [&](PJ_CONTEXT* context) {
     std::unique_ptr<PJ_AREA, AreaDeleter> bounds;
     if (area.known) {
       bounds.reset(proj_area_create());
-      proj_area_set_bbox(bounds.get(), area.bounds[0], area.bounds[1], area.bounds[2],
-                         area.bounds[3]);
+      // PROJ reads a west edge greater than the east edge as an area across the antimeridian.
+      proj_area_set_bbox(bounds.get(), area.west, area.south, area.east, area.north);
     }
     PjPtr made = MakeTransform(context, from.datumText, to.datumText, bounds.get());
     // Logged only when the transform is made, not when the thread's cache returns it.
@@ -185,8 +238,9 @@
               from.info.geographicName.GetUTF8(), to.info.geographicName.GetUTF8());
   LogCoordSys(CoordSysLog::kTransformTexts, "from %s", from.text.c_str());
   LogCoordSys(CoordSysLog::kTransformTexts, "to %s", to.text.c_str());
-  LogCoordSys(CoordSysLog::kTransformExtent, "bounding box: %.9g %.9g %.9g %.9g", area.bounds[0],
-              area.bounds[1], area.bounds[2], area.bounds[3]);
+  // The edges as PROJ gets them: an extent from 170 to 190 shows west 170 and east -170.
+  LogCoordSys(CoordSysLog::kTransformExtent, "bounding box: %.9g %.9g %.9g %.9g", area.west,
+              area.south, area.east, area.north);
 }
 
 }  // namespace
@@ -233,6 +287,8 @@
   const DefinitionPtr to = FindDefinition(target.ToUTF8());
   // An unknown target text, or type 0 on either side, fails all points.
   if (to == nullptr || to->type == 0 || definition_->type == 0) return SetFailed(span);
+  // Only the extent is wrapped to choose the transform; the points go to PROJ in the turn in which
+  // they are given.
   const Area area(extent);
   LogTransform(*definition_, *to, area);
   if (span.count != 0) {
